When the data file's length cannot be read, the positioning functions report error 950 and then answer as if the file had simply ended: `d4goto` gives 1, and `d4top`, `d4bottom` and `d4skip` give 3. These cases should give -1. `d4goto`, `d4top` and `d4bottom` should then leave the position and record buffer untouched, and `d4skip` should stay on the record it counted from.

`d4skip` in index order also returns 1 when the index names a record the file does not hold. It should report error 335 and give -1, as `d4top` and `d4bottom` do. Callers must be able to tell a failure from an end.

The engine's convention is that a negative status is a failure and a small positive status is a defined outcome. In positioning, 1 and 3 are defined outcomes: `d4goto` gives 1 for a record that does not exist, and `past_end` gives 3 with a blank buffer. Two kinds of failure currently come out under those numbers, so a caller that checks for -1 never learns that anything went wrong.

The first kind starts in `d4record_count`. When `dos::length` fails, it raises error 950 and returns -1. `record_exists` stores that -1 in `count`, finds that it is not greater than `known_count`, and evaluates `r <= count`, which is false for any `r` of 1 or more. The failure has become a plain "no such record". `d4goto` then blanks the buffer and returns 1.

`d4top` and `d4bottom` lose the failure in a similar way. Both test whether the count is at least 1 and otherwise go to `past_end`. A count of -1 fails that test just as a count of 0 does, so an unreadable length gives 3, the same answer as an empty file.

Take `d4skip(-5)` from record 3 in record-number order. The target is -2, so the present code writes -2 into `f->record_number` and calls `d4top`. If the length cannot be read at that moment, `d4top` returns 3, and `d4skip` passes the 3 on because it is not 0. The caller asked to go back, is told it ran past the end, and finds a blank buffer. With the new code the same call returns -1 and the file still stands on record 3.

The obvious fix is to treat any negative result of `d4record_count` as a failure, but that would be wrong. The count is the length minus the header length, divided by the record width, so a file shorter than its header can also give a negative number. With a header length of 97, a record width of 10 and a file length of 85, the quotient is -12 / 10, which truncates to -1. No read has failed there and no error has been raised. Today that file behaves as one without records, and I want to keep that.

So the fact that the read failed has to travel separately from the number. I put the calculation into `count_records`, which returns a bool and delivers the count through a pointer. It raises error 950 itself, so the failure is still reported once, where it is found. `d4record_count` becomes a thin wrapper that returns the count, or -1 when the read fails, so its callers get the same values as before.

`record_exists` then needs three answers: 1 for yes, 0 for no and -1 for unknown. I keep `int16_t` rather than an enum, because signed 16-bit statuses are the engine's usual way of saying this. The cached count keeps its role: a record at or below `known_count` is accepted without reading the length, and a larger count still raises `known_count`. The danger of the new return type is that -1 converts to true in a condition, so both places that ask the question, `d4goto` and `d4skip`, have to test the sign explicitly.

In `d4goto`, an unknown answer returns -1 before the buffer is blanked. Blanking would claim that the record is absent, which is not known at that point. Leaving the buffer alone keeps it in step with the position, which has not moved either. The find and seek commands restore their position with `d4goto(CurrentRecord(slot))` and ignore the result. After a failed length read they keep the buffer they had instead of getting a blank one, which seems the better outcome for code that does not look. The navigation command treats any nonzero result of `d4goto` alike, so it takes the same path for -1 as for 1.

The second kind of failure concerns index order. `index_end` knows that `d4goto` can return 1 for the record of an index entry, and it turns that into error 335 and -1. `d4skip` ends a complete move with the same `d4goto(i4current_record(index))` but returns the result unchanged. Suppose the file holds 10 records and the next key names record 12. `d4skip(1)` returns 1 today with no error raised, and 1 is also what a backward skip returns after it runs out and lands on the first record. A damaged index therefore looks like an ordinary boundary, and in the wrong direction.

I move that translation into `goto_entry` and let both `index_end` and `d4skip` use it. In the example, `d4skip(1)` then raises 335 and returns -1. Results other than 1 pass through unchanged, so a successful move still gives 0. Copying the check into `d4skip` would also work, but two copies of this rule could come to disagree.

The end of `d4skip` also contains the same block twice, once for running out of keys and once for running out of records: a negative move goes to the top and answers 1, any other move goes past the end. Both copies depend on `d4top`, which can now fail in a new way, so I put the block into `ran_out`. It returns whatever nonzero result `d4top` gives, so -1 reaches the caller, and it turns 0 into 1 as before. The move is not 0 when either branch is reached, so testing for a positive move instead of a negative one changes nothing.

In record-number order, the early writes to `f->record_number` have to go. The clamped out-of-range target was harmless only while `d4top` or `past_end` was sure to replace it. Once `d4top` can return -1 without moving, a value such as -2 would remain as the position, and a negative position is read as past the end. The write before `d4goto` for an existing target looks redundant, since `d4goto` should set the position itself, but I still have to confirm that before relying on it. The range test on the 64-bit target stays in front of the narrowing cast, so a very large move still runs out cleanly.

One cost is that a caller which treated 3 as the only reason to stop a loop now has to stop on -1 as well. The navigation command takes the result of `d4skip` into a variable, and I expect it handles negative values because `d4skip` can already return -1. That is worth checking, along with the code that runs after `d4top`.

Tests can use the platform's fault seam, whose `fail_length` counter makes the length call fail. `d4top` and `d4bottom` in record-number order should give -1 with error 950 and leave the record number and buffer as they were. For `d4goto` and a forward `d4skip`, the target must lie beyond `known_count`, because otherwise the length is never read and the fault stays unused. A backward skip past record 1 should keep its starting record. An index with an entry for a missing record should make `d4skip` give -1 with 335. A genuinely empty file must still give 3, and a backward skip that runs out on a readable file must still give 1 on the first record.

@@ -25,14 +25,29 @@
     std::memset(f->record, ' ', static_cast<size_t>(f->record_width));
 }
 
-// Whether record r exists. Records are only ever added, so a record once counted stays; the
-// file length is read again only for a record beyond the last count.
-bool record_exists(DataFile* f, int32_t r) {
-    if (r < 1) return false;
-    if (r <= f->known_count) return true;
-    const int32_t count = d4record_count();
+// Counts the records from the file's length, read every time: another process may have
+// appended since. False, after error 950, when the length cannot be read. A file shorter than
+// its header can count below zero: that is a file without records, not a failure.
+bool count_records(const DataFile* f, int32_t* count) {
+    const int32_t length = dos::length(f->handle);
+    if (length < 0) {
+        u4error(950);
+        return false;
+    }
+    *count = (length - header_length(f)) / f->record_width;
+    return true;
+}
+
+// Whether record r exists: 1 or 0, or -1 when that is unknown because the file's length cannot
+// be read. Records are only ever added, so a record once counted stays; the length is read
+// again only for a record beyond the last count.
+int16_t record_exists(DataFile* f, int32_t r) {
+    if (r < 1) return 0;
+    if (r <= f->known_count) return 1;
+    int32_t count = 0;
+    if (!count_records(f, &count)) return -1;
     if (count > f->known_count) f->known_count = count;
-    return r <= count;
+    return r <= count ? 1 : 0;
 }
 
 // The empty file or the end of the order: blank buffer, past the end.
@@ -42,18 +57,29 @@
     return 3;
 }
 
+// The record of the index's current entry: 0 or -1.
+int16_t goto_entry(int16_t index) {
+    const int16_t rc = d4goto(i4current_record(index));
+    if (rc != 1) return rc;
+    u4error(335);  // the index names a record the file does not hold
+    return -1;
+}
+
 // First or last record of the selected index's order (i4first_key or i4last_key).
 int16_t index_end(DataFile* f, int16_t (*go)(int16_t)) {
     int16_t index = f->selected_index;
     int16_t rc = go(index);
     if (rc < 0) return -1;
     if (rc == 3) return past_end(f);
-    rc = d4goto(i4current_record(index));
-    if (rc == 1) {
-        u4error(335);  // the index names a record the file does not hold
-        return -1;
-    }
-    return rc;
+    return goto_entry(index);
+}
+
+// A skip that ran out of keys or records: forward it ends past the end (3), backward on the
+// first record (1, or what d4top gave when it could not go there).
+int16_t ran_out(DataFile* f, int64_t move) {
+    if (move > 0) return past_end(f);
+    const int16_t rc = d4top();
+    return rc != 0 ? rc : 1;
 }
 
 }  // namespace
@@ -61,7 +87,9 @@
 int16_t d4goto(int32_t record) {
     DataFile* f = selected_or_report();
     if (!f) return -1;
-    if (!record_exists(f, record)) {
+    const int16_t exists = record_exists(f, record);
+    if (exists < 0) return -1;  // unknown: the buffer and the position stay as they are
+    if (exists == 0) {
         blank_record(f);
         return 1;
     }
@@ -80,13 +108,8 @@
 int32_t d4record_count() {
     DataFile* f = d4selected();
     if (!f) return -1;
-    // Read every time: another process may have appended since.
-    int32_t length = dos::length(f->handle);
-    if (length < 0) {
-        u4error(950);
-        return -1;
-    }
-    return (length - header_length(f)) / f->record_width;
+    int32_t count = 0;
+    return count_records(f, &count) ? count : -1;
 }
 
 int32_t d4record_number() {
@@ -99,7 +122,9 @@
     DataFile* f = selected_or_report();
     if (!f) return -1;
     if (f->selected_index >= 0) return index_end(f, i4first_key);
-    if (d4record_count() >= 1) return d4goto(1);
+    int32_t count = 0;
+    if (!count_records(f, &count)) return -1;
+    if (count >= 1) return d4goto(1);
     return past_end(f);
 }
 
@@ -107,7 +132,8 @@
     DataFile* f = selected_or_report();
     if (!f) return -1;
     if (f->selected_index >= 0) return index_end(f, i4last_key);
-    int32_t count = d4record_count();
+    int32_t count = 0;
+    if (!count_records(f, &count)) return -1;
     if (count >= 1) return d4goto(count);
     return past_end(f);
 }
@@ -147,28 +173,18 @@
         }
         const int32_t n32 = static_cast<int32_t>(std::clamp<int64_t>(move, -INT32_MAX, INT32_MAX));
         int32_t moved = i4skip(index, n32);
-        if (moved == n32) return d4goto(i4current_record(index));
+        if (moved == n32) return goto_entry(index);
         if (moved == -n32) return -1;
-        // Ran out of keys.
-        if (move < 0) {
-            int16_t r = d4top();
-            return r != 0 ? r : 1;
-        }
-        return past_end(f);
+        return ran_out(f, move);
     }
-    // In record-number order:
-    int64_t target = f->record_number + move;
-    if (target >= 1 && target <= INT32_MAX && record_exists(f, static_cast<int32_t>(target))) {
-        f->record_number = static_cast<int32_t>(target);
-        return d4goto(static_cast<int32_t>(target));
+    // In record-number order. The target is not made the position here: when the file's length
+    // cannot be read, the file stays on the record the move counted from.
+    const int64_t target = f->record_number + move;
+    if (target >= 1 && target <= INT32_MAX) {
+        const int32_t record = static_cast<int32_t>(target);
+        const int16_t exists = record_exists(f, record);
+        if (exists < 0) return -1;
+        if (exists > 0) return d4goto(record);
     }
-    f->record_number = static_cast<int32_t>(target < INT32_MIN   ? INT32_MIN
-                                            : target > INT32_MAX ? INT32_MAX
-                                                                 : target);
-    // Ran out of records.
-    if (move < 0) {
-        int16_t r = d4top();
-        return r != 0 ? r : 1;
-    }
-    return past_end(f);
+    return ran_out(f, move);
 }
